The tests that judge how tight the exact baffles are cover too few designs. Making a baffle 1 % smaller or larger, or moving its end by 1 mm, is tried only on the f/12 Ritchey-Chrétien, and the spread of designs only confirms that the planned pair passes both checks. A skirt or tube planned needlessly wide for another design would slip through. The 1 % and 1 mm cases should hold for the four f/12 types already compared with first order, and every design of the spread should show that a skirt or tube 1 % narrower cuts the field's light.

ChecksHoldAndCanFail and EveryMoveFromTheOptimumFails are the two tests that ask whether the planned baffles are tight, and not merely sufficient. Both begin with Complete(F12Fields(kRitcheyChretien)), so everything they establish is established for one set of conics. The first-order comparison above them already loops over types 0, 1, 2 and 4, which makes the gap plain.

EveryDesignOfTheSpread looks as if it fills that gap, but it does not. It expects plan.fieldRays.blocked and plan.skyLines.reaching to be zero, and both counts stay at zero if the skirt comes out wider than the beam requires, as long as the tube still stays clear of the light. A tube that is somewhat too wide could pass as well. Those expectations therefore only catch baffles that are too small or that collide with light. They say nothing about waste, and waste matters here because the skirt's diameter sets the central obstruction.

The conics do enter the result. The beam radii come from exact rays reflected by the two mirrors, so a Dall-Kirkham and a Ritchey-Chrétien with the same focal lengths have slightly different beam edges at the same height. The solver should meet its two limits in each case, and it costs little to say so for each type.

The obvious way is to wrap both bodies in a loop and leave the rest as it is. That would keep two copies of the same preparation: complete the design, plan it, build the bare telescope, and extract the half field, the image radius and imageZ. The spread test would then need a third copy before it could try a changed skirt. I prefer one small struct, Study, that holds the design, its plan, the bare telescope and the rim rays, and that answers the two checks for any BaffleParts it is given.

The members of Study are declared in the order in which they depend on each other: design, plan, bare, rim. C++ initialises members in declaration order, so plan can use design, and rim can use both bare and plan.frame.halfField. The rim is still traced at 32 azimuths, as in the present EveryMoveFromTheOptimumFails, and 32 is a multiple of 4, which keeps both meridional edges of the beam.

The rim rays are traced before a test has asserted plan.ok(). That is harmless, because TraceRimRays needs only the telescope and a half field, and a refused plan still ends at the ASSERT_TRUE that follows. The assertion message now starts with the type, so a refusal in the loop identifies its design. The other expectations in the two loops print the type as well.

The changed parts come from four functions. SkirtScaled and TubeScaled multiply one radius of plan.parts. SkirtMoved and MouthMoved shift one end by dz and then set the radius to the beam's at the new height plus kRoundingMargin * design.PriDia. This is the rule the skirtAt and tubeAt lambdas follow today. For the f/12 design, whose primary is 250 mm across, the allowance is 0.000025 mm, far below the 1 mm move it accompanies.

The bore needs some care. Today the wider tube gets boreRadius = tubeRadius, while the higher mouth takes the larger of the bore and the tube. I use the larger value in both functions. Take a tube of radius 30 in a bore of 30. Scaled by 1.01, both become 30.3, which is what the present assignment gives. Scaled by 0.99, the tube becomes 29.7 and the bore stays at 30, as in the present narrower case. The two rules differ only when the bore is already wider than the enlarged tube: with a bore of 32 the assignment would shrink it to 30.3, whereas the larger value keeps 32. Keeping it is right, since the failure should come from the tube meeting light and not from a smaller hole. The lower mouth behaves as before, because its narrower tube leaves the bore alone.

The Dall-Kirkham, type 1, shows the difference in coverage. At present neither tightness test ever constructs it, so a skirt 1 % too wide for it would go unnoticed by them. With the loop over kF12Types, Study(F12Fields(1)) is planned, must block no ray and let no sky line through, and must then fail with the skirt at 0.99 of its radius. If the correct skirt had a radius of 50 and the plan gave 51, the scaled skirt would be 50.49 and would still clear the beam, so the expectation that blocked is above zero would fail and expose the excess.

For the loop I use the four types that the first-order comparison already uses, under one shared constant. Written with the named indexes, kF12Types has the same values, 0, 1, 2 and 4, so the comparison test visits exactly the designs it visits today. Pressmann-Camichel stays outside these loops, but the baffle spread includes the f/12 layout of every type, so it gets the narrower-baffle expectations there.

In the spread I add only the two cases that follow directly from how the radii are chosen. A skirt is as wide as the beam at its open end plus the rounding allowance, so at 0.99 of that radius it must stand in the path of an edge ray. The same holds for the tube at its mouth. Both are relative changes, so the inch design needs no conversion, unlike the hole comparison, which divides its tolerance by scale.

I deliberately do not carry the skylight failures or the 1 mm moves into the spread. They depend on both limits of the solver meeting at the chosen pair, and on a layout where the tube's mouth sits at the lowest height allowed, the skylight limit might have slack. I have not established that for every layout there. A move of 1 mm would also be 1 inch on the inch design. On the f/12 layout the geometry is shared by the four types and only the conics vary, so what holds for the Ritchey-Chrétien should carry over.

No existing expectation is relaxed. The counts above 1000 rays and 500 lines, the zero counts for the planned parts and the check that a higher skirt is narrower all remain, and they now apply to each of the four types. The cost is more tracing: every Study traces a rim, and each design of the spread gets two further field-ray checks. Since the spread is a short list, that should be acceptable for a unit test.

What the tests should pin down afterwards is that the planned radii are no larger than the light demands. For the f/12 types this is shown in both directions and at both ends, and for the spread it is shown by the beam being cut as soon as either baffle is slightly narrower. The program needs no change for this, because each expectation restates what the solver already promises: the least radius that clears the beam.

@@ -24,15 +24,68 @@
 constexpr double kAxisHoleRelative = 2e-3;
 constexpr double kHoleCrossCheck = 0.5;  // mm, the exact hole against 2 [h + (y2 - h) b / (d + b)]
 constexpr double kSmallMove = 1.0;       // mm, a baffle's end moved from the optimum
+// The types whose f/12 baffles are held to the worked example and to the exact optimum.
+constexpr int kF12Types[] = {kClassical, kDallKirkham, kRitcheyChretien, kStigmatic};
 
 BafflePlan Plan(const DesignFields& fields, BaffleOptions options = BaffleOptions()) {
   return PlanBaffles(Complete(fields), options);
 }
+
+// A design's planned baffles, with what the exact checks need to judge other parts in
+// their place.
+struct Study {
+  DesignResult design;
+  BafflePlan plan;
+  Telescope bare;
+  std::vector<BeamRay> rim;
+
+  explicit Study(const DesignFields& fields)
+      : design(Complete(fields)),
+        plan(PlanBaffles(design, BaffleOptions())),
+        bare(BareTelescope(design)),
+        rim(TraceRimRays(bare, plan.frame.halfField, 32)) {}
+
+  FieldRayCheck FieldRays(const BaffleParts& parts) const {
+    return CheckFieldRays(bare, plan.frame.halfField, parts);
+  }
+  SkyLineCheck SkyLines(const BaffleParts& parts) const {
+    return CheckSkyLines(parts, plan.frame.imageRadius, -design.BackFocLen);
+  }
+
+  // The planned parts with one baffle's radius scaled; a wider tube widens its bore.
+  BaffleParts SkirtScaled(double factor) const {
+    BaffleParts parts = plan.parts;
+    parts.skirtRadius *= factor;
+    return parts;
+  }
+  BaffleParts TubeScaled(double factor) const {
+    BaffleParts parts = plan.parts;
+    parts.tubeRadius *= factor;
+    parts.boreRadius = std::max(parts.boreRadius, parts.tubeRadius);
+    return parts;
+  }
+
+  // The planned parts with one baffle's end moved by dz and made as wide as the beam
+  // there, with the solver's allowance for rounding.
+  BaffleParts SkirtMoved(double dz) const {
+    BaffleParts parts = plan.parts;
+    parts.skirtZ += dz;
+    parts.skirtRadius = BeamRadiusAt(rim, parts.skirtZ, true) + kRoundingMargin * design.PriDia;
+    return parts;
+  }
+  BaffleParts MouthMoved(double dz) const {
+    BaffleParts parts = plan.parts;
+    parts.tubeZ += dz;
+    parts.tubeRadius = BeamRadiusAt(rim, parts.tubeZ, false) + kRoundingMargin * design.PriDia;
+    parts.boreRadius = std::max(parts.boreRadius, parts.tubeRadius);
+    return parts;
+  }
+};
 
 // The exact baffles of the f/12 layout lie within a few millimetres of the worked example's
 // first-order figures, and a little larger.
 TEST(ExactBaffles, CloseToFirstOrderAndALittleLarger) {
-  for (int type : {0, 1, 2, 4}) {
+  for (int type : kF12Types) {
     const BafflePlan plan = Plan(F12Fields(type));
     ASSERT_TRUE(plan.ok()) << BaffleRefusalText(plan.problem);
     const double d = plan.frame.spacing;
@@ -50,33 +103,25 @@
 // The chosen pair blocks none of the field's rays and lets no skylight through, and
 // each check fails when a baffle is made 1 % smaller or larger.
 TEST(ExactBaffles, ChecksHoldAndCanFail) {
-  const DesignResult design = Complete(F12Fields(kRitcheyChretien));
-  const BafflePlan plan = PlanBaffles(design, BaffleOptions());
-  ASSERT_TRUE(plan.ok()) << BaffleRefusalText(plan.problem);
-  const Telescope bare = BareTelescope(design);
-  const double halfField = plan.frame.halfField;
-  const double h = plan.frame.imageRadius;
-  const double imageZ = -design.BackFocLen;
-
-  const FieldRayCheck rays = CheckFieldRays(bare, halfField, plan.parts);
-  EXPECT_GT(rays.rays, 1000);
-  EXPECT_EQ(rays.blocked, 0);
-  const SkyLineCheck lines = CheckSkyLines(plan.parts, h, imageZ);
-  EXPECT_GT(lines.lines, 500);
-  EXPECT_EQ(lines.reaching, 0);
-
-  BaffleParts smallerSkirt = plan.parts;
-  smallerSkirt.skirtRadius *= 0.99;
-  EXPECT_GT(CheckSkyLines(smallerSkirt, h, imageZ).reaching, 0);  // skylight reaches the image
-  EXPECT_GT(CheckFieldRays(bare, halfField, smallerSkirt).blocked, 0);  // and it cuts the beam
-
-  BaffleParts narrowerTube = plan.parts;
-  narrowerTube.tubeRadius *= 0.99;
-  EXPECT_GT(CheckFieldRays(bare, halfField, narrowerTube).blocked, 0);
-  BaffleParts widerTube = plan.parts;
-  widerTube.tubeRadius *= 1.01;
-  widerTube.boreRadius = widerTube.tubeRadius;
-  EXPECT_GT(CheckFieldRays(bare, halfField, widerTube).blocked, 0);
+  for (int type : kF12Types) {
+    const Study study(F12Fields(type));
+    const BafflePlan& plan = study.plan;
+    ASSERT_TRUE(plan.ok()) << type << ": " << BaffleRefusalText(plan.problem);
+
+    const FieldRayCheck rays = study.FieldRays(plan.parts);
+    EXPECT_GT(rays.rays, 1000) << type;
+    EXPECT_EQ(rays.blocked, 0) << type;
+    const SkyLineCheck lines = study.SkyLines(plan.parts);
+    EXPECT_GT(lines.lines, 500) << type;
+    EXPECT_EQ(lines.reaching, 0) << type;
+
+    const BaffleParts smallerSkirt = study.SkirtScaled(0.99);
+    EXPECT_GT(study.SkyLines(smallerSkirt).reaching, 0) << type;  // skylight reaches the image
+    EXPECT_GT(study.FieldRays(smallerSkirt).blocked, 0) << type;  // and it cuts the beam
+
+    EXPECT_GT(study.FieldRays(study.TubeScaled(0.99)).blocked, 0) << type;
+    EXPECT_GT(study.FieldRays(study.TubeScaled(1.01)).blocked, 0) << type;
+  }
 }
 
 // No slack is left at the exact optimum: a skirt ending 1 mm higher (and so narrower,
@@ -84,34 +129,17 @@
 // tube narrower) does too, and a mouth 1 mm higher (its tube wider) cuts the field's
 // light; each judged by the exact checks alone.
 TEST(ExactBaffles, EveryMoveFromTheOptimumFails) {
-  const DesignResult design = Complete(F12Fields(kRitcheyChretien));
-  const BafflePlan plan = PlanBaffles(design, BaffleOptions());
-  ASSERT_TRUE(plan.ok()) << BaffleRefusalText(plan.problem);
-  const Telescope bare = BareTelescope(design);
-  const std::vector<BeamRay> rim = TraceRimRays(bare, plan.frame.halfField, 32);
-  const double h = plan.frame.imageRadius;
-  const double imageZ = -design.BackFocLen;
-  // As wide as the beam there, with the solver's allowance for rounding.
-  const double margin = kRoundingMargin * design.PriDia;
-  const auto skirtAt = [&](double z) { return BeamRadiusAt(rim, z, true) + margin; };
-  const auto tubeAt = [&](double z) { return BeamRadiusAt(rim, z, false) + margin; };
-
-  BaffleParts higherSkirt = plan.parts;
-  higherSkirt.skirtZ += kSmallMove;
-  higherSkirt.skirtRadius = skirtAt(higherSkirt.skirtZ);
-  EXPECT_LT(higherSkirt.skirtRadius, plan.parts.skirtRadius);
-  EXPECT_GT(CheckSkyLines(higherSkirt, h, imageZ).reaching, 0);
-
-  BaffleParts lowerMouth = plan.parts;
-  lowerMouth.tubeZ -= kSmallMove;
-  lowerMouth.tubeRadius = tubeAt(lowerMouth.tubeZ);
-  EXPECT_GT(CheckSkyLines(lowerMouth, h, imageZ).reaching, 0);
-
-  BaffleParts higherMouth = plan.parts;
-  higherMouth.tubeZ += kSmallMove;
-  higherMouth.tubeRadius = tubeAt(higherMouth.tubeZ);
-  higherMouth.boreRadius = std::max(higherMouth.boreRadius, higherMouth.tubeRadius);
-  EXPECT_GT(CheckFieldRays(bare, plan.frame.halfField, higherMouth).blocked, 0);
+  for (int type : kF12Types) {
+    const Study study(F12Fields(type));
+    ASSERT_TRUE(study.plan.ok()) << type << ": " << BaffleRefusalText(study.plan.problem);
+
+    const BaffleParts higherSkirt = study.SkirtMoved(kSmallMove);
+    EXPECT_LT(higherSkirt.skirtRadius, study.plan.parts.skirtRadius) << type;
+    EXPECT_GT(study.SkyLines(higherSkirt).reaching, 0) << type;
+
+    EXPECT_GT(study.SkyLines(study.MouthMoved(-kSmallMove)).reaching, 0) << type;
+    EXPECT_GT(study.FieldRays(study.MouthMoved(kSmallMove)).blocked, 0) << type;
+  }
 }
 
 // Slower primaries need larger skirts for the same telescope and field (the light
@@ -151,11 +179,13 @@
 }
 
 // Over designs of every kind the exact hole agrees with 2 [h + (y2 - h) b / (d + b)]
-// and both checks pass.
+// and both checks pass, and neither baffle is wider than the field's light needs: 1 %
+// narrower, each cuts it.
 TEST(ExactBaffles, EveryDesignOfTheSpread) {
   for (const DesignCase& c : BaffleSpread()) {
-    const DesignResult design = Complete(c.fields);
-    const BafflePlan plan = PlanBaffles(design, BaffleOptions());
+    const Study study(c.fields);
+    const DesignResult& design = study.design;
+    const BafflePlan& plan = study.plan;
     ASSERT_TRUE(plan.ok()) << c.name << ": " << BaffleRefusalText(plan.problem);
     const double h = design.SysFoc * std::tan(design.FieldRad / 2.0);
     const double y2 = design.SecDia / 2.0;
@@ -164,6 +194,8 @@
     EXPECT_NEAR(plan.hole, 2.0 * (h + (y2 - h) * b / (d + b)), kHoleCrossCheck / scale) << c.name;
     EXPECT_EQ(plan.fieldRays.blocked, 0) << c.name;
     EXPECT_EQ(plan.skyLines.reaching, 0) << c.name;
+    EXPECT_GT(study.FieldRays(study.SkirtScaled(0.99)).blocked, 0) << c.name;
+    EXPECT_GT(study.FieldRays(study.TubeScaled(0.99)).blocked, 0) << c.name;
     EXPECT_GT(plan.baffles.skirtZ, plan.baffles.tubeZ) << c.name;
     EXPECT_LT(plan.baffles.skirtZ, d) << c.name;
     EXPECT_GE(plan.baffles.tubeZ, 0.0) << c.name;
